The busy-topology test and the test of an open that waits for a restore clean up after themselves only when they run to the end. If a fatal assertion stops them early, a second SQLite connection can stay open with its lock, a WAL hook can keep pointing at a dead local, and `MIRLDB_PERSIST_LOCK_TIMEOUT` can stay at 30 for later tests. A passing run also erases any value the variable had before. A failed rename kills the whole test process. Both tests should leave nothing behind however they end, and a failed rename should be an ordinary test failure.

The two tests share one weakness: the cleanup is written as ordinary statements near the end of the body. A fatal gtest assertion is a `return`, so every statement after it is skipped. State that was set up by then, and that does not belong to an object with a destructor, survives the test. One failure can then change what later tests in the same process see, which makes the first failure harder to read.

In the busy-topology test, `OtherWriter` holds a raw `sqlite3*` and the connection is closed by `sqlite3_close(other.db)` as the last statement. Just above it stands `ASSERT_TRUE(graph->repair_index_if_dirty().has_value())`. If that repair fails, the test returns before the close and the handle leaks. If the test stops earlier, while `other` is inside its `BEGIN IMMEDIATE`, the leaked connection also keeps the write lock on the topology file.

The WAL hook has a worse form of the same problem. The test registers a lambda with `sqlite3_wal_hook` and passes `&counter`, the address of a local struct which itself points at two other locals. The hook is unset by a separate call after `other.unlock()`. Between the two, the result of `add_fact_inner` is probably checked with a fatal assertion. If that check fails, `counter` goes out of scope while the graph's connection still holds its address, and any later commit on that connection would read dead stack memory.

In the restore test the state is the process environment. `MIRLDB_PERSIST_LOCK_TIMEOUT` is set to "30" before the lock is taken and removed by `unsetenv` after `opener.join()`. A fatal assertion between those two calls, most probably the one on the result of `acquire_lock`, leaves "30" in place. The passing path is wrong too. Suppose a runner exports the variable as "5" to keep lock waits short. Today the test overwrites it with "30" and then deletes it, so later tests find no variable at all and the engine falls back to its own default. With the previous value put back, they find "5" again.

The last problem is the rename. `std::filesystem::rename(staged, path)` is the throwing overload, and it is called while `opener` is still running. If it throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. A missing staged file, for example, would not give one failed test: it would end the process, and the remaining tests would not run.

I want each piece of state to be owned by an object whose destructor undoes it. The alternative is to replace the fatal assertions with `EXPECT_` checks so that the end is always reached. That is worse here, because later lines use the values those assertions guard. Repeating the cleanup before each assertion would also work, but the next person to add an assertion would have to remember it. The file already relies on `testing::TempDir` for its directories, so scope-bound cleanup fits it.

For the second connection, `OtherWriter` gets a destructor that closes `db`, and its copy operations are deleted so that two objects cannot close the same handle. SQLite rolls back an open transaction when its connection closes, so a lock still held at an early return goes away with the object. Closing a null handle is a harmless no-op in SQLite, which covers an object that never got as far as a connection. I check that the close returns `SQLITE_OK`. It has to be a non-fatal check, since a destructor is no place for an assertion that returns.

For the hook, a small class registers itself in its constructor and unsets the hook in its destructor, and the counter becomes its own member. That ties the address SQLite keeps to the lifetime of the thing it points at. The object is declared after `other` and after the graph, so it is destroyed first: the hook goes, then the second connection closes, then the graph goes. It must not be declared const, because the callback decrements the counter through the registered pointer.

The hook now stays registered until the end of the test instead of being unset before the repair, so I have to be sure that the repair's commits do nothing harmful. The count starts at 2. The commit of the raise brings it to 1 and nothing happens, and the commit of the fact transaction brings it to 0 and `other` takes its lock, exactly as now. A commit made by the repair brings it to -1, which is not 0, so the lock is not taken again. The final checks on the marker therefore see the same state as before.

For the environment, a second small class copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `getenv` may be invalidated by the `setenv` that follows. On the way out it sets the old value back or, if there was none, removes the variable. An empty value counts as present and comes back as empty. The loop body runs twice, and each pass restores what it found. On the normal path the opener has been joined by then, so no thread of this test reads the environment while it changes.

For the rename I use the overload that takes a `std::error_code`. The lock is then released and the opener joined whether the rename worked or not, and only afterwards does a fatal check report the message. A joining wrapper around the thread would not be enough by itself: if it were destroyed before `lock`, it would wait for an opener that is still blocked on that lock. With the error code, the order of `lock.reset()` and `opener.join()` stays as it is.

All present checks stay as they are, and a passing run follows the same steps. There are three new checks: the second connection closes with `SQLITE_OK`, `setenv` returns 0, and the rename reports no error. The early exits themselves are hard to cover with a test of their own, since that would need a test that fails on purpose. I think the destructors are short enough to be checked by reading, and a maintainer can try them by making one assertion fail locally.

@@ -92,14 +92,46 @@
 }
 
 // Another process's writer holding the topology's write lock: with no wait
-// allowed, a marker write meets SQLITE_BUSY.
+// allowed, a marker write meets SQLITE_BUSY. The connection closes with the
+// object, which also drops a lock that a failed test still holds.
 struct OtherWriter {
   sqlite3* db = nullptr;
 
+  OtherWriter() = default;
+  ~OtherWriter() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
   void lock() {
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   void unlock() { ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+};
+
+// Has `other` take its lock once `own` has made `commits` more commits. The
+// WAL hook runs after each commit, once its write lock is released; SQLite
+// keeps the pointer registered with it, so the hook is unset with the object.
+// REQUIRES: `own` and `other` outlive this.
+class LockAfterCommits {
+ public:
+  LockAfterCommits(sqlite3* own, OtherWriter& other, int commits)
+      : own_(own), other_(other), left_(commits) {
+    sqlite3_wal_hook(own_, &LockAfterCommits::committed, this);
+  }
+  ~LockAfterCommits() { sqlite3_wal_hook(own_, nullptr, nullptr); }
+  LockAfterCommits(const LockAfterCommits&) = delete;
+  LockAfterCommits& operator=(const LockAfterCommits&) = delete;
+
+ private:
+  static int committed(void* self, sqlite3*, const char*, int) {
+    auto* hook = static_cast<LockAfterCommits*>(self);
+    if (--hook->left_ == 0) hook->other_.lock();
+    return SQLITE_OK;
+  }
+
+  sqlite3* own_;
+  OtherWriter& other_;
+  int left_;
 };
 
 TEST(GraphDirTest, BusyTopologyAroundAMutation) {
@@ -133,20 +165,7 @@
 
   // Busy at the lowering, after the transaction committed: success, marker
   // left raised, a warning.
-  // The WAL hook runs after each commit, once its write lock is released.
-  int commits_to_skip = 2;  // the raise, then the fact transaction
-  struct Counter {
-    OtherWriter* other;
-    int* left;
-  } counter{&other, &commits_to_skip};
-  sqlite3_wal_hook(
-      own,
-      [](void* self, sqlite3*, const char*, int) -> int {
-        auto* c = static_cast<Counter*>(self);
-        if (--*c->left == 0) c->other->lock();
-        return SQLITE_OK;
-      },
-      &counter);
+  LockAfterCommits hook(own, other, 2);  // the raise, then the fact transaction
   ::testing::internal::CaptureStderr();
   auto added = graph->add_fact_inner(fact);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -154,16 +173,37 @@
   EXPECT_TRUE(err.starts_with("mirldb: ")) << err;
   EXPECT_NE(err.find("locked"), std::string::npos) << err;
   other.unlock();
-  sqlite3_wal_hook(own, nullptr, nullptr);
   EXPECT_EQ(testing::scalar(graph->topology(), "SELECT count(*) FROM facts"), "1");
   EXPECT_EQ(*graph->topology().meta_value("index_dirty"), std::optional<std::string>("1"));
   EXPECT_TRUE(testing::live_documents(graph->index().engine()).contains("e:f"));
   ASSERT_TRUE(graph->repair_index_if_dirty().has_value());
   EXPECT_EQ(*graph->topology().meta_value("index_dirty"), std::optional<std::string>("0"));
-  sqlite3_close(other.db);
 }
 
 namespace restore {
+
+// Sets an environment variable for a scope; leaving it puts back the value
+// the variable had, or removes it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The ids of the entities and the number of episodes in a topology file.
 std::pair<std::set<std::string>, std::int64_t> contents(const std::filesystem::path& path) {
@@ -224,7 +264,7 @@
       ASSERT_TRUE(store->connection().execute(
           "INSERT INTO episodes (id, occurred_at, created_at) VALUES ('e1', 1, 1), ('e2', 1, 1)"));
     }
-    ::setenv("MIRLDB_PERSIST_LOCK_TIMEOUT", "30", 1);
+    const ScopedEnv lock_timeout("MIRLDB_PERSIST_LOCK_TIMEOUT", "30");
     std::filesystem::create_directories(dir.path() / std::string(kIndexDirName));
     auto taken = engine::PersistentLock::acquire_lock(
         dir.path() / std::string(kIndexDirName) / ".mirldb.lock", false, "held", 0.0);
@@ -244,10 +284,12 @@
       wrote = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::filesystem::rename(staged, path);
+    // Nothing may throw or return before the opener is joined.
+    std::error_code rename_error;
+    std::filesystem::rename(staged, path, rename_error);
     lock.reset();
     opener.join();
-    ::unsetenv("MIRLDB_PERSIST_LOCK_TIMEOUT");
+    ASSERT_FALSE(rename_error) << rename_error.message();
     ASSERT_TRUE(wrote);
     EXPECT_EQ(contents(path), (std::pair<std::set<std::string>, std::int64_t>{{"new"}, 2}));
   }
